The header bar's tests try the listener seat only for pointer positions that lie on the bar. A user easily overshoots the short seat track while dragging, so pin that down too. Positions off either side of the bar should give the end values. A real drag past both ends should hold 100 and 0, follow the pointer again in between, and undo as one step on every track.

The seat track is short: design x 672 means 0 and design x 780 means 100, while the whole bar is 1440 design units wide. A drag therefore leaves the track very easily, and the pointer can end up anywhere beside it. The present loop over `seatAt` goes from 600 to 900, so it does step outside the track, but both positions are still on the bar. It also asks `seatAt` directly, which says nothing about what a drag does with the result.

I want two things. First, the loop should include positions off the bar itself. That test runs at a width of 1152, so s is 0.8: design x -40 becomes pixel -32, left of the bar, and 1500 becomes pixel 1200, right of it. Today neither position is tried. With the wider list, the first must give 0 and the second 100. Without limiting, the linear mapping would give about -659 and 767, so a missing limit could not slip through the 1.0e-3f tolerance. The five existing pairs stay as they are.

Second, a drag needs its own test, because `seatAt` being right does not prove that the value reaches the tracks. I start both tracks at 50 and wait until the model's copy of each holds that value, since the undo step is built from the values the model knows when the drag opens. The press lands at 726, which is also 50, so the press itself moves nothing. Moving to 900 must show 100, moving back to 699 must show 25, and moving on to 600 must show 0. The middle position matters: if the drag accumulated the overshoot instead of reading the pointer's place, the seat would lag behind on the way back, and checking the two ends alone would not reveal it.

I keep this in one gesture instead of one drag per end. Two presses at the same point in quick succession could count as a double-click, which resets the seat, and avoiding that would take an extra wait. One gesture also makes the history check stronger, because several moves, including two past the ends, must still add exactly one "Listener Seat" step. The release happens at 600, off the track, so the test also shows that the drag closes there, and it waits until neither track has an open host gesture.

Finally, undo must bring both tracks back to 50. That is the recorded start and not a value the drag passed through, since the drag showed 100, 25 and 0 after the press. I use the tolerant comparison for 25, because the position passes through float coordinate conversions, and for the tracks' raw values. The drag handler probably feeds `seatAt` straight into the model's stage-wide edit, in which case these checks describe existing behaviour and the bar itself needs no change.

@@ -277,7 +277,9 @@
     EXPECT_TRUE (bar().hitTest (0, (int) (55.0f * s)));
     EXPECT_FALSE (bar().hitTest (10, (int) std::ceil (56.0f * s)));
     EXPECT_FALSE (bar().hitTest (-1, 5));
-    for (const auto& [x, seat] : { std::pair { 600.0f, 0.0f }, { 672.0f, 0.0f }, { 726.0f, 50.0f }, { 780.0f, 100.0f }, { 900.0f, 100.0f } })
+    // Past the ends of the seat's track, and off the bar's sides too, the seat keeps the end's value.
+    for (const auto& [x, seat] : { std::pair { -40.0f, 0.0f }, { 600.0f, 0.0f }, { 672.0f, 0.0f }, { 726.0f, 50.0f },
+                                   { 780.0f, 100.0f }, { 900.0f, 100.0f }, { 1500.0f, 100.0f } })
         EXPECT_NEAR (bar().seatAt (x * s), seat, 1.0e-3f) << x;
 
     keep (snapshot(), "header-1152");
@@ -361,6 +363,34 @@
     release (seat);
     ASSERT_TRUE (settle ([&] { return allTracks ("seat", 30); }));
     EXPECT_EQ (model->undoStack.back().label, "Listener Seat");
+}
+
+TEST_F (HeaderBarTest, ASeatDragPastEitherEndHoldsTheEndsValueAndUndoesAsOneStep)
+{
+    for (auto& t : tracks)
+        t->set ("seat", 50.0f);
+    // Every track's copy, as the undo step records each one's old seat.
+    ASSERT_TRUE (settle ([&] { return sameEverywhere ("seat", 50.0f); }));
+
+    const auto steps = model->undoStack.size();
+    const auto dragTo = [&] (float x) { send (juce::Point<float> (x, 28.0f), juce::ModifierKeys::leftButtonModifier); };
+    press (juce::Point<float> (726.0f, 28.0f));
+    ASSERT_TRUE (bar().seatDrag);
+    dragTo (900.0f);
+    EXPECT_FLOAT_EQ (bar().shownSeat, 100.0f);
+    // Back on the track the seat follows the pointer at once: the overshoot is not carried along.
+    dragTo (699.0f);
+    EXPECT_NEAR (bar().shownSeat, 25.0f, 0.01f);
+    dragTo (600.0f);
+    EXPECT_FLOAT_EQ (bar().shownSeat, 0.0f);
+    release (juce::Point<float> (600.0f, 28.0f));
+    EXPECT_FALSE (bar().seatDrag);
+
+    ASSERT_TRUE (settle ([&] { return allTracks ("seat", 0) && tracks[0]->openGestures == 0 && tracks[1]->openGestures == 0; }));
+    ASSERT_EQ (model->undoStack.size(), steps + 1);
+    EXPECT_EQ (model->undoStack.back().label, "Listener Seat");
+    model->undo();
+    ASSERT_TRUE (settle ([&] { return allTracks ("seat", 50); }));
 }
 
 TEST_F (HeaderBarTest, TracksThatDisagreeShowTheSyncBadgeWhichResyncsThem)
